Some camera RAW files hold several exposures, but decoding always gives the first, whatever SetFrame asked for. The requested exposure should be decoded when it exists, with the first still used otherwise. After a successful decode, GetNumFrames should report how many the file holds.

CxImage documents GetFrame as the page Decode reads and GetNumFrames as the number of pages the last file had. DecodificaRaw honours neither. It sets a few fields in lr->params, opens the buffer once and goes on to the size checks without looking at im.GetFrame(), so LibRaw keeps its default choice, the first exposure. On success it closes the handle and returns true without passing on the count that LibRaw has in idata.raw_count. A caller can therefore neither discover the second exposure nor reach it.

LibRaw takes the choice through shot_select, which it consults while it identifies the file, so the value has to be in place before libraw_open_buffer. The number of exposures, however, is known only after opening. I could set shot_select from GetFrame() straight away, but then a page beyond the last one might make LibRaw refuse a file that decodes today, for instance when the image object still has a page number meant for a TIFF. So I open once, read the count, and open again on the same handle only if the page is above 0 and below the count. LibRaw recycles the handle on a new open and keeps the parameters. The size checks come afterwards, so they apply to the chosen exposure.

Take a file with two exposures. With SetFrame(1), the present code develops exposure 0; the new code sees 1 < 2, sets shot_select to 1, reopens and develops the second. With SetFrame(5), the condition fails and the first exposure is used, as now. In both cases ImpostaNumeroPagine receives 2, and an ordinary single-exposure file gives 1. If the second open fails, the function goes through rifiuta with its own text, because by then the file has already been recognised as RAW.

LibRaw 0.21 moved shot_select from params to rawparams, so a version check is needed to build against either layout. I record the count just before returning true, so that nothing done earlier to im can overwrite it. Decode hands the codec an image called nuova; it probably carries the page number over already, since TIFF needs the same, but that still has to be checked. A test should pin down pages 0, 1 and an out-of-range page on a two-exposure file, plus the count for a single-exposure one.

@@ -27,6 +27,20 @@
     lr->params.user_flip = 0;
     // libraw_open_buffer keeps a pointer to the data; the data outlives the handle here.
     if (libraw_open_buffer(lr, const_cast<BYTE*>(dati), n) != LIBRAW_SUCCESS) return rifiuta(lr, "RAW: not a camera RAW file");
+    // A file can hold several exposures. LibRaw wants the choice before opening but tells their
+    // number only after it, so the data is opened again when the page asked for exists and is not
+    // the first. A page past the last one gives the first.
+    const long pagine = static_cast<long>(lr->idata.raw_count);
+    const long pagina = im.GetFrame();
+    if (pagina > 0 && pagina < pagine) {
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+        lr->rawparams.shot_select = static_cast<unsigned>(pagina);
+#else
+        lr->params.shot_select = static_cast<unsigned>(pagina);
+#endif
+        if (libraw_open_buffer(lr, const_cast<BYTE*>(dati), n) != LIBRAW_SUCCESS)
+            return rifiuta(lr, "RAW: cannot open the requested exposure");
+    }
     // Both the full sensor area and the visible one are checked before unpacking, which allocates
     // memory by these sizes.
     if (!CxImage::DimensioniAccettabili(lr->sizes.raw_width, lr->sizes.raw_height, 24) ||
@@ -66,6 +80,8 @@
     }
     libraw_dcraw_clear_mem(immagine);
     libraw_close(lr);
+    // Set last, so that nothing done to im above can overwrite it.
+    im.ImpostaNumeroPagine(pagine);
     return true;
 }
 
